In these worker tests, each test that starts a worker repeats the same steps by hand: create a pool, build the worker, attach the recorder, start it and check for "finished". The connect-before-start order matters, because an early notification could otherwise be missed, yet each test has to get it right itself. The failure table also repeats the same first and last entry in every row, which hides what distinguishes the cases. Make the setup and the finish condition live in one place, and let the rows state only what differs. The checks must stay as strict as they are now.

Four tests start a worker, and all four do it with the same statements. They declare a `QThreadPool`, allocate a `Worker` from a lambda, construct a `Recorder` on `worker->getSignals()`, call `pool.start(worker)`, and later poll `recorder.events.contains("finished")` with a 20000 ms limit. Only the lambda and the final comparison say anything about the case being tested.

The repetition carries a rule as well as text. The recorder has to be connected before the worker reaches the pool, otherwise the worker could emit before anyone listens. The header comment explains this, but the code leaves it to each test body to respect it. A new test that swaps two lines would compile and would probably pass most of the time, which is the worst way for a test to be wrong.

The failure table has a similar problem on a smaller scale. All six rows begin with "message before", because the lambda always calls `message_callback` before its `switch`, and all six end with "finished". The part that differs is one to three entries in the middle, and the reader has to pick it out of each list.

For the setup, I let `Recorder` take the run function instead of a `WorkerSignals` pointer. Its constructor creates the worker, makes the connections as it does now, and calls `pool.start(worker)` as its last statement. The order is then a property of the constructor, and a test cannot get it wrong. The parameter type is `Worker::Function`, which the worker's own constructor already accepts, so each lambda moves over unchanged, including the one with the explicit `WorkerOutcome` return type.

A separate wrapper holding a pool and a recorder would also work, but then each assertion would have to go through one more member to reach `events`. With the pool as a member of `Recorder`, most assertions keep their present form. A free function that starts the worker and returns a recorder is less attractive, because a `QObject` cannot be copied or moved and the tests would have to handle a pointer.

Ownership needs some care. The pool deletes the worker after its run, so the constructor keeps the worker only in a local variable and does not store it. What remains available is `signals_object`, the `QPointer` that already follows the signals object without owning it. The lifetime test relies on that pointer and keeps using it in the same way.

Destruction order changes slightly, so I check it. Today the recorder is declared after the pool and is destroyed first, and the pool's destructor then waits for its worker. With the pool inside the recorder, that wait happens while the recorder is being destroyed. No handler can run on half-destroyed members, because the handlers are queued to this thread and waiting for the pool does not run its event loop. In the first test there is even a small gain: `run_thread` is now declared before the object that owns the pool, so it is still alive while a late worker is waited for after a timeout.

The finish condition becomes `finished()` on the recorder, which returns `events.contains("finished")`. I keep `QTRY_VERIFY_WITH_TIMEOUT` in the test bodies and do not move the wait into a helper. The macro returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on to its comparison. Keeping it in place also means that a failure is reported at the line of the test concerned.

For the table, the column holds only the entries between the fixed ones and is called `failure_entries`. The body compares against `QStringList{"message before"} + failure_entries + QStringList{"finished"}`. This remains an exact comparison of the whole list, so a missing, extra or misplaced notification still fails. Row names and `kind` values stay the same, so a single row can still be selected by name.

Take the row "failure with partial result", where `kind` is 1. At present it lists "message before", "error Connection lost", "partial pixel 1" and "finished". Afterwards it lists just "error Connection lost" and "partial pixel 1", and the concatenation produces the same four strings in the same order. The row "failure without partial result" shrinks to "error Rejected", which makes its point directly: there is no partial entry, and the comparison still demands exactly three events.

The test for the signals object's lifetime needs the pool itself, since it calls `waitForDone(20000)` before any notification is delivered. It reaches the pool as `recorder.pool`, so the member has to be public like the recorder's other members. The sequence there is unchanged: the worker runs to its end, the signals object is still alive, and only then does the polling macro deliver the queued entries. The expected total of 202 events is unaffected, because the lambda still sends 200 messages and the connections are the same ones.

No new cases are needed, because the behaviour under test does not change and the existing comparisons already pin it down. The run with the outcome "part" and `false` must still give "result part incomplete" followed by "finished", and the first test must still see its notifications in emission order on the GUI thread. The header comment does have to change, since it says that the tests attach the recorder and hand the worker over themselves. It should say that the recorder does this, and that it still connects before starting.

@@ -1,7 +1,7 @@
 /*
  * Runs Worker objects on a private thread pool and compares the notifications they raise with an
- * exact list of strings. The tests that start a worker build it from a lambda, attach a Recorder
- * to its signals object and only then hand it to the pool, so that an early notification cannot be
+ * exact list of strings. The tests that start a worker give a lambda to a Recorder, which builds the
+ * worker, connects to its signals and only then starts it, so that an early notification cannot be
  * missed. The recorder turns each signal into one text entry, and the test runs the event loop
  * until "finished" is among them before it compares. Once started, the worker is not touched
  * again; the tests look at the recorder and at variables the lambda captured.
@@ -24,8 +24,12 @@
 public:
     // Passing `this` as context makes Qt run the lambdas on the recorder's thread: a signal
     // emitted on a pool thread is queued and waits for this thread's event loop.
-    explicit Recorder(WorkerSignals *s)
-    {
+    // The worker is started last, when every connection is made. The pool deletes it after its run,
+    // so no pointer to it is kept.
+    explicit Recorder(const Worker::Function &function)
+    {
+        auto *worker = new Worker(function);
+        WorkerSignals *s = worker->getSignals();
         // QPointer turns null when the object is destroyed, so tests can follow its lifetime
         // without owning it.
         signals_object = s;
@@ -46,6 +50,7 @@
             note("finished");
             signals_alive_at_finish = !signals_object.isNull();
         });
+        pool.start(worker);
     }
 
     void note(const QString &entry)
@@ -55,6 +60,10 @@
             off_gui_thread = true;
     }
 
+    // Turns true only while the test runs the event loop, which delivers the notifications.
+    bool finished() const { return events.contains("finished"); }
+
+    QThreadPool pool;
     QStringList events;
     bool off_gui_thread = false;
     bool signals_alive_at_finish = false;
@@ -68,9 +77,8 @@
 private slots:
     void notificationsArriveOnGuiThreadInEmissionOrder()
     {
-        QThreadPool pool;
         QThread *run_thread = nullptr;
-        auto *worker = new Worker([&run_thread](const WorkerCallbacks &cb) {
+        Recorder recorder([&run_thread](const WorkerCallbacks &cb) {
             run_thread = QThread::currentThread();
             for (int pixel = 1; pixel <= 2; ++pixel) {
                 cb.next_callback(QString::number(pixel));
@@ -81,12 +89,10 @@
             }
             return WorkerOutcome{QStringLiteral("two pixels"), true};
         });
-        Recorder recorder(worker->getSignals());
-        pool.start(worker);
 
         // The macro keeps processing events while it polls, and the queued notifications are
         // delivered only then.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("finished"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(), 20000);
         QVERIFY(run_thread != qApp->thread());
         QVERIFY(!recorder.off_gui_thread);
 
@@ -105,11 +111,8 @@
 
     void incompleteRunReportsItsFlag()
     {
-        QThreadPool pool;
-        auto *worker = new Worker([](const WorkerCallbacks &) { return WorkerOutcome{QStringLiteral("part"), false}; });
-        Recorder recorder(worker->getSignals());
-        pool.start(worker);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("finished"), 20000);
+        Recorder recorder([](const WorkerCallbacks &) { return WorkerOutcome{QStringLiteral("part"), false}; });
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(), 20000);
         QCOMPARE(recorder.events, QStringList({"result part incomplete", "finished"}));
     }
 
@@ -118,32 +121,33 @@
         // The number selects the throw in the test body's switch; 4 has no case of its own and
         // reaches the default branch.
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QStringList>("expected");
+        // Every run starts with "message before" and ends with "finished"; the test body adds
+        // these two, and a row holds exactly what must come between them.
+        QTest::addColumn<QStringList>("failure_entries");
         QTest::newRow("standard failure")
-            << 0 << QStringList{"message before", "error Voltage increment cannot be zero.", "finished"};
+            << 0 << QStringList{"error Voltage increment cannot be zero."};
         QTest::newRow("failure with partial result")
-            << 1 << QStringList{"message before", "error Connection lost", "partial pixel 1", "finished"};
+            << 1 << QStringList{"error Connection lost", "partial pixel 1"};
         // A null QVariant as partial result must produce no "partial" entry at all, not an empty
         // one.
         QTest::newRow("failure without partial result")
-            << 2 << QStringList{"message before", "error Rejected", "finished"};
+            << 2 << QStringList{"error Rejected"};
         // Each further message is expected as its own error entry, after the main one and before
         // the partial result.
         QTest::newRow("failure with further messages")
-            << 5 << QStringList{"message before", "error Connection lost", "error Outputs not off", "partial p", "finished"};
+            << 5 << QStringList{"error Connection lost", "error Outputs not off", "partial p"};
         QTest::newRow("not a standard exception")
-            << 3 << QStringList{"message before", "error Unknown error.", "finished"};
+            << 3 << QStringList{"error Unknown error."};
         QTest::newRow("non-ASCII message")
-            << 4 << QStringList{"message before", QString::fromUtf8("error 20 \u03bcA range"), "finished"};
+            << 4 << QStringList{QString::fromUtf8("error 20 \u03bcA range")};
     }
     void everyFailureIsCaughtAndEndsWithFinished()
     {
         QFETCH(int, kind);
-        QFETCH(QStringList, expected);
-        QThreadPool pool;
+        QFETCH(QStringList, failure_entries);
         // The return type is spelled out because every path throws: without a return statement it
         // would be deduced as void.
-        auto *worker = new Worker([kind](const WorkerCallbacks &cb) -> WorkerOutcome {
+        Recorder recorder([kind](const WorkerCallbacks &cb) -> WorkerOutcome {
             cb.message_callback(QStringLiteral("before"));
             switch (kind) {
             case 0: throw std::runtime_error("Voltage increment cannot be zero.");
@@ -154,29 +158,24 @@
             default: throw std::runtime_error(u8"20 \u03bcA range");
             }
         });
-        Recorder recorder(worker->getSignals());
-        pool.start(worker);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("finished"), 20000);
-        QCOMPARE(recorder.events, expected);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(), 20000);
+        QCOMPARE(recorder.events, QStringList{"message before"} + failure_entries + QStringList{"finished"});
     }
 
     void signalsObjectLivesUntilFinishedIsHandled()
     {
-        QThreadPool pool;
-        auto *worker = new Worker([](const WorkerCallbacks &cb) {
+        Recorder recorder([](const WorkerCallbacks &cb) {
             for (int i = 0; i < 200; ++i)
                 cb.message_callback(QString::number(i));
             return WorkerOutcome{QVariant(), true};
         });
-        Recorder recorder(worker->getSignals());
-        pool.start(worker);
         // Let the pool finish and delete the worker before the GUI thread looks
         // at any notification.
-        QVERIFY(pool.waitForDone(20000));
+        QVERIFY(recorder.pool.waitForDone(20000));
         // waitForDone() does not run this thread's event loop, so the notifications are still
         // queued here although the worker is done.
         QVERIFY(!recorder.signals_object.isNull());
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("finished"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(), 20000);
         QVERIFY(recorder.signals_alive_at_finish);
         // 200 messages plus the result and "finished" make 202, so nothing was lost or delivered
         // twice.
